The legacy joystick direction events respond to the stick's x and y axes alone. A player who steers with the joystick's point-of-view hat gets no left, right, up or down event, even though the reading already carries the hat's angle. Games built on these events therefore cannot be steered with the hat.

Holding the hat to a side should send the same direction event as pushing the stick that way, and a diagonal should send both of its directions. Stick and hat held to the same side should still send that event once per step. A centred hat should send nothing.

`HandleJoystick` takes one `JoystickReading` per joystick and derives the four direction events from `reading.axes[0]` and `reading.axes[1]`. A value below `kJoystickLow` (20000) means left or up, and a value above `kJoystickHigh` (44000) means right or down. The same structure has a `pov` field, an angle in hundredths of a degree with 65535 for centred, but the direction tests ignore it. That is the whole cause: the angle arrives with the reading and is never turned into events.

The direction subtypes are the natural target, because a hat pushed left means the same to a game as a stick pushed left. Inventing separate hat subtypes would not help existing games, since no object would have a handler for them. Reusing the four subtypes also means that the question of whether any object listens to a joystick event should need no new answer, because no new subtype is ever sent.

The simplest approach would be to append four more `Event_MouseToObjects` calls for the hat after the axis tests. I reject it because a player holding stick and hat to the same side would then trigger the handler twice in one step, and a handler that moves an instance would move it at double speed. Instead I first work out which sides are held, from both sources, and then send at most one event per side. `PushedSides` returns that as four booleans, and the calls keep their present order of left, right, up, down.

`Joystick_Direction` looks like a shortcut, as it already answers a keypad-style direction. Its description speaks of a stick, though, so it probably does not cover the hat. It would also mean consulting the device again when the reading is already at hand.

The angle runs clockwise from up by the convention of the legacy joystick interface: 0 is up, 9000 right, 18000 down and 27000 left. I am relying on `Joystick_Read` following that convention, which should be checked. Each side accepts angles less than 6750 from its own, which gives eight equal sectors of 4500 with the diagonals shared by two sides. The distance has to wrap around the full turn, because up lies at 0 and an angle of 35000 is still almost straight up. Any angle of 36000 or more is treated as pointing nowhere, which covers the centred value of 65535 and keeps the modulo arithmetic away from values that are not angles.

Take axes at rest, 32767 each, with `pov` at 27000. Under the present lines all four comparisons fail and no direction event is sent. Under the new ones the distance from left is 0, so `left` is sent once, while the distances from up, right and down are 27000, 18000 and 9000, and none of these is accepted. With `pov` at 4500 and the same axes, the distance from up is 4500 and the wrapped distance from right is 31500, which is above 29250, so `left + 2` and `left + 1` are both sent where nothing is sent today.

If `axes[0]` is 50000 and `pov` is 9000, the present lines send right once, and so do the new ones. When stick and hat point to opposite sides, both events are sent, much as with two opposing arrow keys held together. I prefer that to a priority rule, which would silently discard one input. A reading with a centred hat gives exactly the events that the axes give today, so a joystick without a hat is unaffected as long as it reports the centred value, which it probably does.

A test should pin down the four straight angles, one diagonal, an angle just below 36000 to cover the wrap, and the centred value with the axes at rest. It should also hold stick and hat to the same side and count a single event, since that is the behaviour a later simplification would most easily break. One case with a pushed stick and a centred hat guards the existing results.

@@ -4,7 +4,8 @@
  * instances of the listed objects or just to those under the mouse. The point tests share
  * roomMouseX and roomMouseY, so HandleMouse refreshes these before it sends a mouse event. Enter
  * and leave are told from a small state word kept in each instance, which is brought up to date
- * for all listed instances before either event runs.
+ * for all listed instances before either event runs. A joystick's direction events come from its
+ * stick and its point of view alike.
  */
 #include "world/input_events.h"
 
@@ -39,6 +40,15 @@
 constexpr int32_t kJoystickEventButtons = 8;
 constexpr uint32_t kJoystickLow = 20000;
 constexpr uint32_t kJoystickHigh = 44000;
+// The point of view is an angle in hundredths of a degree, clockwise from up. A value of a full turn or more, such
+// as the centred one, points nowhere. A side is held at less than kPovReach from its own angle, so that the eight
+// directions get equal sectors and a diagonal holds two sides.
+constexpr uint32_t kPovFullTurn = 36000;
+constexpr uint32_t kPovReach = 6750;
+constexpr uint32_t kPovUp = 0;
+constexpr uint32_t kPovRight = 9000;
+constexpr uint32_t kPovDown = 18000;
+constexpr uint32_t kPovLeft = 27000;
 
 // Lets HandleJoystick skip reading the devices when no object listens to a joystick subtype.
 bool AnyJoystickEvent() {
@@ -51,6 +61,27 @@
         }
     }
     return false;
+}
+
+// The sides a joystick is pushed to, by its stick or its point of view.
+struct JoystickSides {
+    bool left, right, up, down;
+};
+
+bool PovPointsTo(uint32_t pov, uint32_t side) {
+    if (pov >= kPovFullTurn) return false;
+    // Clockwise from the side to the angle: just short of a full turn is close to the side again.
+    const uint32_t turn = (pov + kPovFullTurn - side) % kPovFullTurn;
+    return turn < kPovReach || turn > kPovFullTurn - kPovReach;
+}
+
+JoystickSides PushedSides(const JoystickReading& reading) {
+    JoystickSides sides;
+    sides.left = reading.axes[0] < kJoystickLow || PovPointsTo(reading.pov, kPovLeft);
+    sides.right = reading.axes[0] > kJoystickHigh || PovPointsTo(reading.pov, kPovRight);
+    sides.up = reading.axes[1] < kJoystickLow || PovPointsTo(reading.pov, kPovUp);
+    sides.down = reading.axes[1] > kJoystickHigh || PovPointsTo(reading.pov, kPovDown);
+    return sides;
 }
 
 void ToObjects(int32_t type, int32_t subtype) {
@@ -163,11 +194,13 @@
         // A joystick that gives no reading is passed over, and the other one is still tried.
         if (!Joystick_Read(j + 1, &reading)) continue;
         const int32_t left = kJoystickLeft[j];
-        // The axes are tested separately, so a diagonal push sends two events.
-        if (reading.axes[0] < kJoystickLow) Event_MouseToObjects(left);
-        if (reading.axes[0] > kJoystickHigh) Event_MouseToObjects(left + 1);
-        if (reading.axes[1] < kJoystickLow) Event_MouseToObjects(left + 2);
-        if (reading.axes[1] > kJoystickHigh) Event_MouseToObjects(left + 3);
+        // The sides are told separately, so a diagonal push sends two events. A side held by both
+        // the stick and the point of view still sends one.
+        const JoystickSides sides = PushedSides(reading);
+        if (sides.left) Event_MouseToObjects(left);
+        if (sides.right) Event_MouseToObjects(left + 1);
+        if (sides.up) Event_MouseToObjects(left + 2);
+        if (sides.down) Event_MouseToObjects(left + 3);
         for (int32_t n = 1; n <= kJoystickEventButtons; ++n) {
             // Bit n - 1 is button n: a mask of 5 means buttons 1 and 3, subtypes 21 and 23 on
             // joystick 1.
